recordSegmentTiming works out a segment's network latency, stores it, notifies about it and logs what is wrong, all in the same nested branches. Whether an outdated figure is dropped therefore depends on each failing branch remembering to do so, and the rules for a usable measurement are hard to read. Please rework it so that what a delivery says about its network latency is settled first, without touching the model, and storing, notifying and logging then follow from that result. Stored figures, change signals, log texts and log levels must stay exactly as they are.

recordSegmentTiming does four jobs at once. It decides whether a delivered segment has a usable network latency, updates the hash of latencies, emits segmentNetworkLatencyMillisecondsChanged, and logs whatever is wrong. The decision is spread over an early return, an if on the session kind, an optional inside a try block, and a catch handler. Each of these branches carries its own share of the other three jobs.

The weak spot is the forget lambda. The function's promise is that after a delivery the hash holds either a figure from that delivery or nothing for the segment. Four separate paths call forget to keep that promise: missing timing, a local session, a missing network reference and a rejected measurement. None of them is wrong today. However, the promise holds only because each path remembers the call, and a fifth reason added later could leave an outdated figure behind without any visible sign.

The network string has a similar shape. It starts as "unavailable" and is overwritten deep inside the successful branch, so a reader of the closing log line has to trace the nesting to learn which cases print a number. The hash and the string express the same fact, namely whether there is a figure, but they are maintained separately.

I want the decision to be a value. A small struct, NetworkMeasurement, holds an optional number of milliseconds, a Problem and the calculator's error text. A free function, measureNetwork, takes the segment, the receive time and the remote flag and returns that struct. It has no access to the model, so it can neither store nor signal anything. The member function then only acts on the result.

I keep the figure and the problem as two fields because they answer two different questions. The store asks only whether there is a number, and the critical log asks only whether something is wrong. A local session whose segment has timing shows why they differ: it has no figure and also no problem, since no network share is measured there. A bare optional could not separate that case from a missing reference, which does have to be logged.

The order of the tests inside measureNetwork matters. Missing timing is checked before the session kind, because the present code logs it as critical for local sessions too, with remote printed in the line. If the local check came first, a local segment without timing would lose its critical message. I put a comment on that order, because it looks arbitrary otherwise.

Storing becomes one if with an else branch. With a figure, the hash gets it and the signal is emitted, also when the number equals the stored one, as now. Without a figure, the entry is removed, and the signal follows only if remove reports that something was there. A new Problem value then needs no cleanup of its own, because any result without milliseconds already goes through the removal.

Take a remote session, a segment sent at 1000, received at 1500, with 300 ms spent on the server. The calculator subtracts the server's time from the client's round trip, so the figure is 200. The present lines insert 200 from inside the try block, emit the signal and set network to "200". In the new lines measureNetwork returns 200 with Problem::none, the same insert and signal follow, no critical line is written, and the closing line prints network_ms=200.

Now the same segment id arrives again without a client send time. Today the inner else calls forget, which removes 200 and emits the signal, and then logs that the network reference is missing, with client_sent_at_ms=-1. Afterwards measureNetwork returns no figure and Problem::referenceMissing. The single removal takes out 200 and signals once, and logNetworkProblem writes the same text with the same -1. The closing line says "unavailable" in both versions.

The try block gets narrower as well. At present it also encloses the insert and the emit, so the handler formally covers work that has nothing to do with the measurement. In measureNetwork it encloses just the calculator call and the handling of its result. Only SegmentLatencyMeasurementError is caught, so an exception of any other type still passes to the caller before the hash has been touched.

The critical messages move into logNetworkProblem, a switch over Problem with one case per value and no default, so a compiler with switch warnings can point out a value that was forgotten. I considered having measureNetwork return a finished message instead of a Problem. That would build the text even when the log category is off, whereas the logging macros now evaluate their arguments only when the message is enabled. Keeping the formatting inside the macros preserves that.

The other obvious option is private member functions on AppModel, one for each step. They would need declarations in the class, and they would still have the whole model within reach, which is the mixing I want to end. Free functions in the unnamed namespace sit beside optionalNumber, which the log function needs, and they change nothing for callers. The signature of recordSegmentTiming stays as it is.

The sequence of effects has to survive too. Today the hash is updated and the signal sent before the critical line, and the timing observation comes last. The new body keeps that: store, signal, problem, observation. A segment without timing still returns before the closing line, because that line reads the speech and translation times from it. The comment above the function changes slightly, since it speaks of paths that no longer exist there, and the source now includes the standard headers for the types its own struct and helper name.

A test should pin the sequence of deliveries more than any single one. After a good remote delivery under some id, a second one under the same id should leave no figure and signal exactly once, for each of these: no timing, no send time, and a receive time earlier than the send time. A local segment that never had a figure should cause no signal, and a repeated equal measurement should still signal. These checks hold before and after the rework, which makes them a good guard for it.

@@ -7,17 +7,83 @@
 #include "core/util/LogCategories.h"
 #include "core/util/LogText.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
 namespace {
+
+// What one delivery of a segment says about its network latency. It is settled without touching the
+// model, so that what is stored and what is logged follow from the same value.
+struct NetworkMeasurement {
+    enum class Problem { none, timingMissing, referenceMissing, invalid };
+
+    // Empty with any problem, and also without one in a local session, where nothing is measured.
+    std::optional<quint64> milliseconds{};
+    Problem problem = Problem::none;
+    // The calculator's reason, for Problem::invalid only.
+    QString error{};
+};
+
+NetworkMeasurement measureNetwork(const Segment &segment, qint64 receivedAtMs, bool remote)
+{
+    using Problem = NetworkMeasurement::Problem;
+    // Tested before the session kind, because missing timing is a problem in a local session too.
+    if (!segment.timing)
+        return {std::nullopt, Problem::timingMissing};
+    if (!remote)
+        return {};
+    try {
+        const std::optional<std::uint64_t> measured =
+            SegmentLatencyCalculator::networkMilliseconds(receivedAtMs, *segment.timing);
+        if (!measured)
+            return {std::nullopt, Problem::referenceMissing};
+        return {*measured};
+    } catch (const SegmentLatencyMeasurementError &error) {
+        // A rejected measurement costs only the network figure, so the error stops here. Exceptions
+        // of other types pass through to the caller.
+        return {std::nullopt, Problem::invalid, error.description()};
+    }
+}
 
 // Used for log text only. An absent value prints as -1, so a -1 in these lines means that the
 // figure was not supplied.
 QString optionalNumber(const std::optional<qint64> &value)
 {
     return QString::number(value.value_or(-1));
+}
+
+// One line per problem, so that the log tells them apart. The timing may be read in every case
+// after timingMissing, which measureNetwork reports before any other.
+void logNetworkProblem(const Segment &segment, qint64 receivedAtMs, bool remote, const NetworkMeasurement &network)
+{
+    using Problem = NetworkMeasurement::Problem;
+    switch (network.problem) {
+    case Problem::none:
+        return;
+    case Problem::timingMissing:
+        qCCritical(lcApp).noquote() << u"subtitle segment timing missing meeting=%1 segment=%2 remote=%3"_s.arg(
+            segment.meeting_id, QString::number(segment.id), boolText(remote));
+        return;
+    case Problem::referenceMissing:
+        qCCritical(lcApp).noquote()
+            << u"remote subtitle timing lacks network reference meeting=%1 segment=%2 client_sent_at_ms=%3 "
+               u"server_receive_to_event_ms=%4"_s.arg(segment.meeting_id, QString::number(segment.id),
+                                                      optionalNumber(segment.timing->client_sent_at_ms),
+                                                      optionalNumber(segment.timing->server_receive_to_event_ms));
+        return;
+    case Problem::invalid:
+        qCCritical(lcApp).noquote()
+            << u"remote subtitle network timing invalid meeting=%1 segment=%2 received_at_ms=%3 "
+               u"client_sent_at_ms=%4 server_receive_to_event_ms=%5 error=%6"_s.arg(
+                   segment.meeting_id, QString::number(segment.id), QString::number(receivedAtMs),
+                   optionalNumber(segment.timing->client_sent_at_ms),
+                   optionalNumber(segment.timing->server_receive_to_event_ms), network.error);
+        return;
+    }
 }
 
 } // namespace
@@ -51,69 +117,36 @@
 }
 
 // Leaves the hash with either a figure from this delivery or no entry at all for the segment. A
-// segment can arrive more than once under one id, so each path without a usable measurement
-// removes what an earlier delivery stored. The logs tell the cases apart: no timing, a local
-// session, a missing network reference, an invalid measurement.
+// segment can arrive more than once under one id, so a delivery without a usable measurement
+// removes what an earlier one stored. measureNetwork decides what the delivery says; this only
+// stores, announces and logs it.
 void AppModel::recordSegmentTiming(const Segment &segment, qint64 receivedAtMs)
 {
     QHash<qint64, quint64> &latencies = m_meeting.segmentNetworkLatencyMilliseconds;
     const bool remote = m_meeting.sessionUsesRemoteBackend;
+    const NetworkMeasurement network = measureNetwork(segment, receivedAtMs, remote);
     // The segment's row changes right after (upsert), which carries the new value to the views.
-    const auto forget = [&] {
+    if (network.milliseconds) {
+        // Inserting replaces the figure of an earlier delivery with the same id. The signal is
+        // sent even if the number is unchanged.
+        latencies.insert(segment.id, *network.milliseconds);
+        Q_EMIT segmentNetworkLatencyMillisecondsChanged();
+    } else if (latencies.remove(segment.id) > 0) {
         // The signal follows only a real removal, so a segment that never had a latency, such as
         // each one of a local session, causes no notification.
-        if (latencies.remove(segment.id) > 0)
-            Q_EMIT segmentNetworkLatencyMillisecondsChanged();
-    };
-    // This has to return early, since everything below dereferences the timing, including the
-    // closing log line.
-    if (!segment.timing) {
-        forget();
-        qCCritical(lcApp).noquote() << u"subtitle segment timing missing meeting=%1 segment=%2 remote=%3"_s.arg(
-            segment.meeting_id, QString::number(segment.id), boolText(remote));
-        return;
-    }
+        Q_EMIT segmentNetworkLatencyMillisecondsChanged();
+    }
+    logNetworkProblem(segment, receivedAtMs, remote, network);
+    // The closing log line reads the timing, whose absence has just been logged.
+    if (!segment.timing)
+        return;
     const SegmentTiming &timing = *segment.timing;
-    // Replaced only when a measurement succeeds, so a local session, a missing reference and a
-    // rejected measurement all log "unavailable" as the network figure.
-    QString network = u"unavailable"_s;
-    if (!remote) {
-        forget();
-    } else {
-        try {
-            if (const std::optional<std::uint64_t> measured =
-                    SegmentLatencyCalculator::networkMilliseconds(receivedAtMs, timing)) {
-                // Inserting replaces the figure of an earlier delivery with the same id. The
-                // signal is sent even if the number is unchanged.
-                latencies.insert(segment.id, *measured);
-                Q_EMIT segmentNetworkLatencyMillisecondsChanged();
-                network = QString::number(*measured);
-            } else {
-                forget();
-                qCCritical(lcApp).noquote()
-                    << u"remote subtitle timing lacks network reference meeting=%1 segment=%2 client_sent_at_ms=%3 "
-                       u"server_receive_to_event_ms=%4"_s.arg(segment.meeting_id, QString::number(segment.id),
-                                                              optionalNumber(timing.client_sent_at_ms),
-                                                              optionalNumber(timing.server_receive_to_event_ms));
-            }
-        } catch (const SegmentLatencyMeasurementError &error) {
-            // A rejected measurement costs only the network figure: the error stops here, the old
-            // entry goes, and the speech and translation times are still logged below. Exceptions
-            // of other types pass through to the caller.
-            forget();
-            qCCritical(lcApp).noquote()
-                << u"remote subtitle network timing invalid meeting=%1 segment=%2 received_at_ms=%3 "
-                   u"client_sent_at_ms=%4 server_receive_to_event_ms=%5 error=%6"_s.arg(
-                       segment.meeting_id, QString::number(segment.id), QString::number(receivedAtMs),
-                       optionalNumber(timing.client_sent_at_ms), optionalNumber(timing.server_receive_to_event_ms),
-                       error.description());
-        }
-    }
+    const QString networkText = network.milliseconds ? QString::number(*network.milliseconds) : u"unavailable"_s;
     qCInfo(lcApp).noquote() << u"subtitle segment timing observed meeting=%1 segment=%2 speech_to_text_ms=%3 "
                                u"translation_ms=%4 network_ms=%5 remote=%6"_s.arg(
                                    segment.meeting_id, QString::number(segment.id),
                                    QString::number(timing.speech_to_text_ms), optionalNumber(timing.translation_ms),
-                                   network, boolText(remote));
+                                   networkText, boolText(remote));
 }
 
 // --- events and notices ---
